The block graphic checks in the listing tests sample just a few of the sixteen codes 0x80 to 0x8F, so a wrong or swapped entry could go unnoticed. Cover all sixteen, both in the two-character text itself and in plain text and Basin listings.

The BlockGraphicHalves test compares BlockGraphicText with literals for a few codes, among them 0x86 as "'.", 0x8B as ":'" and 0x8F as "::", and it checks that 0x7F and 0x90 give an empty string. Those samples leave gaps between them. If the texts for 0x82 and 0x84 were swapped, every one of these checks would still pass, although a listing would then show the wrong picture for both codes.

The literals already follow a regular rule. Bits 1 and 3 of the code are the top and bottom quarters of the left half, and bits 0 and 2 are the same quarters of the right half. Each half is then a space, an apostrophe, a full stop or a colon. I prefer to compute the expected text from those bits in a small helper, because a second table of sixteen literals could hide the same kind of typing slip as the table under test. The existing literals stay, since they anchor the rule to known values that do not depend on the helper.

Two examples show the effect. For 0x82 only the top left quarter is set, so the helper gives "' ", and for 0x8D it gives ".:". Neither code has an expectation in this test today. With the loop, 0x82 must also list as [' ] between the quotes in the PlainText style, and as a backslash followed by the same two characters in the Basin style. The code 0x80 deserves attention because both of its halves are spaces, and the comparison of whole lines ensures that neither space is trimmed.

The listing checks use a single PRINT line with the graphic inside a string, and they keep the default colour mode. I leave syntax colours out, because brackets are probably treated differently there and that is a separate matter. The direct comparison prints the code in hexadecimal when it fails, while the listing comparisons contain the expected halves themselves, so a failure points at the code concerned. The checks for 0x7F and 0x90 remain as the outer bounds, and nothing outside the tests has to change.

@@ -98,6 +98,16 @@
     // consecutive runs.
     for (const auto& [count, value] : runs) attributes.append(std::size_t(count), char(value));
     return attributes;
+}
+
+// The text expected for a block graphic: bits 1 and 3 of the code are the top
+// and bottom of its left half, bits 0 and 2 those of its right half.
+std::string Halves(unsigned code)
+{
+    constexpr std::string_view kMarks = " '.:";  // neither, top, bottom, both
+    const unsigned left = ((code >> 1) & 1) | ((code >> 2) & 2);
+    const unsigned right = (code & 1) | ((code >> 1) & 2);
+    return {kMarks[left], kMarks[right]};
 }
 
 TEST(Listing, KeywordsNumbersAndLeadingSpaces)
@@ -490,6 +500,14 @@
     EXPECT_EQ(BlockGraphicText(0x86), "'.");
     EXPECT_EQ(BlockGraphicText(0x8B), ":'");
     EXPECT_EQ(BlockGraphicText(0x8F), "::");
+    // Every code follows its four quarter bits, and both text styles write the same halves.
+    for (unsigned code = 0x80; code <= 0x8F; ++code) {
+        const std::string halves = Halves(code);
+        EXPECT_EQ(BlockGraphicText(std::uint8_t(code)), halves) << std::hex << code;
+        const Bytes program = Line(10, kPrint + "\"" + char(code) + "\"" + kEnter);
+        EXPECT_EQ(Text(program, Style(ListingStyle::PlainText)), Lines{"  10 PRINT \"[" + halves + "]\""});
+        EXPECT_EQ(Text(program, Style(ListingStyle::Basin)), Lines{"  10 PRINT \"\\" + halves + "\""});
+    }
     EXPECT_TRUE(BlockGraphicText(0x7F).empty());
     EXPECT_TRUE(BlockGraphicText(0x90).empty());
 }
